The test ShipsAndTheirBoltsGoOnceTheyLeaveTheView does not reliably check what its name says. Whether the launched ship fires is a random draw, so the check for a missing LaserBolt can pass without any bolt having flown. The deck's own passing ships also stay active, so one of their bolts could fail the check although the game is right. The test should depend only on the ship and bolts it launches. It should show that they are still there while in view, and that bolts leaving by the side and by the bottom both disappear.

The test launches one ship from (-11, 3), steps 4 seconds, expects the ship to be gone, steps one more second and expects that no object named LaserBolt can be found. The ship half of this is sound. The bolt half rests on two things that the test does not control, and they pull in opposite directions.

The first is whether a bolt exists at all. As I know the program, a ship crossing the sky fires on average only every other time, and that is drawn when it starts. If this ship draws not to fire, Find("LaserBolt") returns nullptr because nothing was ever fired. The check would then pass even if bolts were never cleaned up, which is the fault it is there to catch.

The second is the deck itself. The test starts Ninja2 and leaves SpaceShipSpawner running, although GroundShips exists to switch it off for the crate tests. The tuning sends a new ship every 1.5 to 4 seconds, so others probably cross during the 5 seconds of the test. If one of them fires just before the last check, Find returns its bolt and the test fails although nothing is wrong. The fixed seed makes the outcome repeatable, but any change in the order of random draws could tip it.

So I ground the ships first and then fire the bolts in the test itself. The launched ship already holds the template in BulletPrefab, so I take it from there and need no second ship. I considered setting IsShooting on the ship instead, but its Start probably draws that value again and would overwrite mine. Stepping until a bolt happens to appear would keep the test tied to the draw. Firing directly also gives me a handle to each bolt, so the expectation is about that bolt and not about whatever carries its name.

I fire two bolts from the ship's starting point, one unrotated and one turned by -90 degrees about z. The view has a half width of 12 and a half height of 8, and a bolt moves at 25 units a second along its right axis. The unrotated bolt starts at x = -11 and passes x = 12 after about 0.92 seconds. The turned one starts at y = 3 and passes y = -8 after about 0.44 seconds. Together they cover the side edge and the bottom edge. QuaternionFromEuler builds the rotation, so I include Transform.h, which declares it.

A handle that is gone at the end proves little if it was gone from the start, so I also look after 6 frames, which is 0.1 seconds. By then the unrotated bolt is near x = -8.5, the turned one near y = 0.5, and the ship has moved at most 1.3 units. All three are well inside the view and must still be valid. I keep this look early on purpose, so that it depends as little as possible on what the bolts meet further along.

Take a fault in which bolts never disappear, and a ship that draws not to fire. The present test finds no LaserBolt after 5 seconds and passes. The new test still holds two valid handles after 1.5 seconds, and both expectations fail, each traced as "across" or "down". Now take correct code with a spawned ship firing at 4.9 seconds. The present test finds that bolt and fails, while the new one has no spawner running to send such a ship.

The steps of 0.1, 1.4 and 2.5 seconds add up to the same 4 seconds before the ship check, so that expectation and the final search by name keep their timing. The slowest ship, at 8 units a second, needs just under 2.9 seconds for the 23 units, which leaves room. GroundShips has to be defined before this test, so it goes up beside CountNamed, and its comment now gives both reasons for using it. Its body stays as it is, so the crate tests get the same deck.

@@ -5,6 +5,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Objects.h"
 #include "engine/core/Services.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/Physics2D.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -195,6 +196,12 @@
     EXPECT_FLOAT_EQ(red.Health, 90.0f);
 }
 
+// The deck without its passing ships, whose lasers would take crates at random and be mistaken
+// for the bolts a test fires itself.
+void GroundShips() {
+    engine::GameObject::Find("SpaceShipSpawner")->SetActive(false);
+}
+
 int CountNamed(const std::string& name) {
     int count = 0;
     for (engine::GameObject* object : engine::GameObject::FindGameObjectsWithTag("Untagged")) {
@@ -308,10 +315,34 @@
 
 TEST_F(NinjaTest, ShipsAndTheirBoltsGoOnceTheyLeaveTheView) {
     Start("Ninja2");
+    GroundShips();
     engine::GameObject* ship =
         engine::Instantiate(SpaceShipTemplate(), {-11.0f, 3.0f, 0.0f}, glm::quat(1, 0, 0, 0));
     const engine::ObjectRef shipRef = ship;
-    Harness().StepSeconds(4.0f);
+    // Whether a ship fires is drawn, so the test fires its own bolts.
+    const engine::Template laser = ship->GetComponent<SpaceShipScript>()->BulletPrefab;
+    struct Bolt {
+        const char* way;
+        float degrees;
+        engine::ObjectRef ref;
+    };
+    Bolt bolts[] = {{"across", 0.0f, {}}, {"down", -90.0f, {}}};
+    for (Bolt& bolt : bolts) {
+        bolt.ref = engine::Instantiate(laser, {-11.0f, 3.0f, 0.0f},
+                                       engine::QuaternionFromEuler({0.0f, 0.0f, bolt.degrees}));
+    }
+    Harness().Step(6);
+    EXPECT_TRUE(shipRef.IsValid()) << "still in view";
+    for (const Bolt& bolt : bolts) {
+        SCOPED_TRACE(bolt.way);
+        EXPECT_TRUE(bolt.ref.IsValid()) << "still in view";
+    }
+    Harness().StepSeconds(1.4f);
+    for (const Bolt& bolt : bolts) {
+        SCOPED_TRACE(bolt.way);
+        EXPECT_FALSE(bolt.ref.IsValid()) << "at 25 a second it has left the view";
+    }
+    Harness().StepSeconds(2.5f);
     EXPECT_FALSE(shipRef.IsValid()) << "24 units at 8-13 a second: it has crossed";
     Harness().StepSeconds(1.0f);
     EXPECT_EQ(engine::GameObject::Find("LaserBolt"), nullptr);
@@ -320,11 +351,6 @@
 // The crates of the star deck, and how many of each effect stands in the scene.
 std::vector<engine::GameObject*> Crates() {
     return engine::GameObject::FindGameObjectsWithTag("Box");
-}
-
-// The deck without its passing ships, whose lasers would take crates at random.
-void GroundShips() {
-    engine::GameObject::Find("SpaceShipSpawner")->SetActive(false);
 }
 
 TEST_F(NinjaTest, DeckCratesGoInAPuffOfStarsOnceTheirTimeIsUp) {
